SetServiceHooks and SetListeningHook return while the hook they have just replaced may still be running on another thread. The part that withdraws its hook therefore cannot tell when it has really been called for the last time, which makes an orderly shutdown a matter of luck. Setting hooks should return only once the calls of those hooks already under way have ended. A hook that sets hooks from inside its own call must not lock up, and a running call of an unrelated hook must not hold the setter back. Hooks should still run without the hook lock held.

Each of the three report functions works in the same way. It takes m_ServiceHookLock, copies the std::function into a local, releases the lock and then calls the copy. The two setters take the same lock, move the new functions into the members and return. The lock therefore protects the members, but it says nothing about a copy that has already been taken.

That gap matters to whoever withdraws a hook. SystemdSupervisor installs a lambda that captures this and calls OnListening, and later passes nullptr to SetListeningHook. The natural reading of that second call is that OnListening is finished from then on, but the present setter promises only that no later report will pick the hook up.

Take a concrete order of events. Thread A enters ReportListening, copies the hook into listening and releases the lock. Thread B calls SetListeningHook(nullptr), gets the lock at once, clears m_Listening and returns. Thread A now reaches the if, finds its own copy non-empty and runs the old hook, although B has already been told that the hook is gone. The same order is possible between ReportServiceStatus or PostServiceQuit and SetServiceHooks.

The shortest cure would be to call the hook with m_ServiceHookLock held, because the setter would then wait by itself. I reject it because the copy exists precisely so that hooks run without that lock. Holding it would also make a slow status hook delay every other report, and a hook that waits for a second thread which reports something would never finish.

Instead I keep a record of the calls in progress. A small class, CHookCall, enters itself in a list when it is constructed and removes itself when it is destroyed. Each entry holds the address of the member that stores the hook and the id of the calling thread, under a running number. The setters change the members under the lock as before, release it, and then wait until the earlier calls of those hooks have left the list.

The order of the steps in a report is what makes this sound. The CHookCall is constructed before the lock is taken, so a thread that copies the old hook is already in the list by the time the setter gets the lock. The setter looks at the list only after it has replaced the member, so it cannot miss such a call. It may also wait for a call that entered early and then copied the new hook, which costs a little time and does no harm.

The declaration order matters too. CHookCall comes before the local std::function, so the local is destroyed first and the entry goes away last. When the setter returns, the copy and whatever the lambda captured are gone as well. Because the removal sits in a destructor, a hook that leaves by an exception is removed in the same way as one that returns normally.

In the order of events above, thread A now has number 1 in the list before it copies the hook. Thread B clears m_Listening, reads 1 as the newest number and sleeps until entry 1 is erased, which happens after the hook has returned. If a third thread reports meanwhile, it gets number 2, finds an empty hook and calls nothing. B ignores number 2 because it is above the 1 that B noted, so a steady stream of new reports cannot keep the setter waiting for ever.

A hook may itself set hooks, and then a plain wait would wait for its own return. Skipping only the thread's own entry would solve that case, but two threads inside hooks that each replace the other's hook would still block one another. I therefore let a thread that is inside any hook call return without waiting. Such a setter gets today's behaviour: the new hook is in place, but older calls may still be running.

The wait is per hook. SetListeningHook waits only for calls entered under &m_Listening, while SetServiceHooks waits for &m_ReportStatus and then for &m_PostQuit, since it replaces both. A status report that takes long therefore does not delay the withdrawal of the listening hook. When nothing is running, which is probably the case when the hooks are first handed down at startup, the wait finds no matching entry and returns at once.

The list lives beside the functions in this source file and not in the class, because the hooks belong to the one object that GetInstance returns and the declared interface has no reason to change. It is allocated once and never destroyed. Threads may still report while the process exits, and a static mutex or condition variable could already have been destroyed by then. The entries have their own mutex, which is never held while a hook runs.

There is one new obligation for callers. A setter can now block, so it must not be called from outside a hook while holding a lock that the running hook needs, nor while the hook waits for the calling thread. Whether SystemdSupervisor holds such a lock when it passes nullptr still has to be checked. The comment at the top also needs a sentence, because it explains how hooks are called and should say what setting one now guarantees.

A test should block a listening hook on one thread, call SetListeningHook(nullptr) on another and check that the call returns only after the hook is released. A second should hold a status hook and check that SetListeningHook still returns. A third should let a hook replace itself and check that this completes and that the next report reaches the new hook. A hook that throws is worth one more case, with a later SetListeningHook that must not hang.

@@ -2,7 +2,8 @@
  * Builds the process-wide data on the first successful Init: the install directory from the
  * registry or from the executable's location, the fixed tree below it, and a randomly seeded
  * sequence counter. Each hook is stored under one lock and copied out before it is called, so the
- * hook runs without that lock held.
+ * hook runs without that lock held. Setting a hook returns only after the calls of it that are
+ * already under way have ended, unless the setting thread is itself inside a hook.
  */
 #include "core/GlobalSharedData.h"
 
@@ -10,7 +11,77 @@
 #include "platform/Registry.h"
 #include "platform/Tick.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
+
+namespace
+{
+// One call of a hook, listed from before the hook is copied until after the copy is destroyed. The
+// hook is told apart by the address of the member that stores it.
+class CHookCall
+{
+public:
+    explicit CHookCall(const void* hook)
+    {
+        List& list = GetList();
+        std::lock_guard<std::mutex> guard(list.mutex);
+        m_Number = ++list.last;
+        list.calls[m_Number] = Entry{hook, std::this_thread::get_id()};
+    }
+    ~CHookCall()
+    {
+        List& list = GetList();
+        std::lock_guard<std::mutex> guard(list.mutex);
+        list.calls.erase(m_Number);
+        list.returned.notify_all();
+    }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    // Waits for the calls of `hook` that have begun so far; later ones are not waited for. A thread
+    // inside any hook does not wait, as it could be waiting for its own return.
+    static void WaitForReturn(const void* hook)
+    {
+        List& list = GetList();
+        std::unique_lock<std::mutex> guard(list.mutex);
+        for (const auto& call : list.calls)
+            if (call.second.thread == std::this_thread::get_id())
+                return;
+        const uint64_t last = list.last;
+        list.returned.wait(guard, [&list, hook, last] {
+            for (const auto& call : list.calls)
+                if (call.first <= last && call.second.hook == hook)
+                    return false;
+            return true;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        const void* hook;
+        std::thread::id thread;
+    };
+    struct List
+    {
+        std::mutex mutex;
+        std::condition_variable returned;
+        std::map<uint64_t, Entry> calls;
+        uint64_t last = 0;
+    };
+    // Never destroyed: threads may still report while the process exits.
+    static List& GetList()
+    {
+        static List* list = new List();
+        return *list;
+    }
+
+    uint64_t m_Number;
+};
+} // namespace
 
 CGlobalSharedData* CGlobalSharedData::GetInstance()
 {
@@ -77,13 +148,18 @@
 void CGlobalSharedData::SetServiceHooks(std::function<void(uint32_t)> reportStatus,
                                         std::function<void()> postQuit)
 {
-    CCSLocker lock(m_ServiceHookLock);
-    m_ReportStatus = std::move(reportStatus);
-    m_PostQuit = std::move(postQuit);
+    {
+        CCSLocker lock(m_ServiceHookLock);
+        m_ReportStatus = std::move(reportStatus);
+        m_PostQuit = std::move(postQuit);
+    }
+    CHookCall::WaitForReturn(&m_ReportStatus);
+    CHookCall::WaitForReturn(&m_PostQuit);
 }
 
 void CGlobalSharedData::ReportServiceStatus(uint32_t state)
 {
+    CHookCall call(&m_ReportStatus);
     std::function<void(uint32_t)> report;
     {
         CCSLocker lock(m_ServiceHookLock);
@@ -95,6 +171,7 @@
 
 void CGlobalSharedData::PostServiceQuit()
 {
+    CHookCall call(&m_PostQuit);
     std::function<void()> post;
     {
         CCSLocker lock(m_ServiceHookLock);
@@ -106,12 +183,16 @@
 
 void CGlobalSharedData::SetListeningHook(std::function<void()> listening)
 {
-    CCSLocker lock(m_ServiceHookLock);
-    m_Listening = std::move(listening);
+    {
+        CCSLocker lock(m_ServiceHookLock);
+        m_Listening = std::move(listening);
+    }
+    CHookCall::WaitForReturn(&m_Listening);
 }
 
 void CGlobalSharedData::ReportListening()
 {
+    CHookCall call(&m_Listening);
     std::function<void()> listening;
     {
         CCSLocker lock(m_ServiceHookLock);
